Typed group access on an attached object can read and change data that is not the object's own. Groups that an application keeps between a 102 "{NAME" and its 102 "}" are searched like any others, so asking for 330 can answer with a reactor's handle. The groups of an embedded object, which follow a 101 "Embedded Object", count as part of the subclass before it, and a new group is even inserted behind them. Getters, setters and removeGroup should leave both kinds of foreign data alone, and new groups should go in front of an embedded object. An opening 102 without its closing one should hide nothing.

The typed getters and setters of an attached object all rest on two helpers. PartRange turns a marker name into a half-open range of tag indices, and FindInPart walks that range and returns the first tag with the wanted code. The range ends at the next group 100, or at the first group 1001 where extended data begins. Nothing else stops or diverts the walk, so every tag between those bounds is taken for a group of the object.

That assumption is wrong in two places of the DXF format. The first is the application group: a 102 whose value starts with "{", some groups that belong to the named application, and a 102 with "}". The second is the embedded object: a 101 with the value "Embedded Object", followed by the groups of another object stored inside this one, up to the extended data. Both reuse ordinary codes such as 10, 40, 70 or 330, and the present search cannot tell them from the object's own.

Take a LINE with the tags 0, 5, 102 "{ACAD_REACTORS", 330 "A1", 102 "}", 330 "1F", 100 "AcDbEntity" and so on, at indices 0 to 6. With no marker name the range starts at 1, so a search for 330 stops at index 3 and getHandle answers A1, which is the reactor. The object's own 330 stands at index 5. With the application group stepped over as one unit, the walk goes from index 2 directly to index 5, and the answer is 1F.

Now take an MTEXT with 0, 5, 100 "AcDbEntity", 8, 100 "AcDbMText", 10, 20, 30, 40, 101 "Embedded Object", 70, 10, 20, 30, at indices 0 to 13. For "AcDbMText" PartRange gives [5, 14). A search for 70 therefore returns index 10, which describes the embedded object. Worse, setText with code 1 finds nothing and PutTag inserts the text at index 14, behind the embedded groups, where a reader of the file would take it for their continuation. The range should be [5, 9), so that the 70 is reported as absent and the text goes in at index 9.

This second case is reachable through the public classes: AcDbMText sets its contents with setText(1, ..., "AcDbMText"). An MTEXT normally has a group 1 already, so the wrong insertion probably needs an unusual file. Still, it damages the drawing silently, and the same insertion point serves every setter that adds a group.

Simply making PartRange end earlier handles the embedded object, because that data runs to the extended data and can be cut off at its start. It cannot handle application groups, because these lie in the middle of a part with the object's own groups on both sides. A pair of indices can no longer say which tags belong to the part, so the search itself has to know how to step. I therefore join the range and the search in one small class, ObjectPart, whose Find, Has and End are what the call sites need.

The stepping goes into one function, NextOwn, which returns the index after a tag, or the index after the closing 102 when an application group opens there. The constructor uses it to look for the marker and for the end of the part, and Find uses it to look for a code. With a single stepping rule the three walks cannot disagree about what is foreign, and the end of a part can never fall inside an application group. An insertion at End is thus safe without a further check.

A damaged or unusual file may open a group and never close it. Hiding everything behind such a 102 would make groups vanish that are found today, so NextOwn steps over a group only when it is sure of the end. The next 102 must start with "}", and no 100, 101 or 1001 may come before it. Otherwise the opening 102 counts as an ordinary tag and the following tags stay searchable, exactly as they are now. Because the look ahead ends at the next 102 at the latest, a row of unclosed openings does not make the walk quadratic.

Those stopping codes also keep the bounds right. BodyEnd places the end of the object's own data at the first 1001 or embedded-object tag, and a group containing either one is never stepped over. A step that starts before the end therefore lands at or before it, and the loops can keep their plain less-than comparison. I check the value of the 101 and not the code alone, so that a 101 used for something else does not cut an object short.

The search runs in the getters, which a comparison of a whole drawing probably calls very often, so the extra cost should stay small. NextOwn first compares the code with 102 and returns for nearly all tags. Only for a 102 does it look at the value, and it does that through Drawing::Bytes, which gives a view of the stored bytes and allocates nothing. The braces are plain ASCII characters, so decoding the text first would gain nothing. The marker comparison stays with TextValue as before.

A few rules must carry over unchanged. The walk still starts at index 1, so the object's first tag is never found. Without a marker name, or when no such marker exists as in R12 files, the part is still the whole object, now up to the embedded object or the extended data, whichever comes first. The first occurrence of a repeated code still counts. getPoint still takes y and z from the tags directly after x and only within the part, which Has expresses with the same bound that the comparison with range.second gives today.

ObjectPart holds a span over the tags, and this needs care in the setters because an insertion can move the vector's storage. PutTag, setPoint and removeGroup therefore ask for the position and the end before they change the vector, and afterwards they work with indices and the vector itself. I state this in the class comment, since it is the one way in which the class could be misused. Overwriting a tag in place does not move anything.

New objects need nothing here. Their groups are a list of code and value pairs set through the same accessors, and the branches for m_pending return before any part is looked up. The comment at the top of the source names PartRange, so it has to name ObjectPart and say what is left out. The comment in PutTag about where a new tag goes must mention the embedded object as well.

A test should read a drawing with both layouts. For the MTEXT without a group 1 it should set the contents and check that the written text stands before the 101 and that the embedded groups follow unchanged. For an entity with groups between 102 "{" and 102 "}", a code that occurs only there should be reported as missing, a set should add a group and leave the application's value alone, and removeGroup should leave that value in place. One more case should have an opening 102 without its end and check that the groups after it are still found. A point with an embedded 10, 20, 30 behind it should keep its own coordinates.

@@ -15,8 +15,9 @@
 // the destructor, returns the lock through Release. An object made with new has no record and
 // keeps its groups as text in m_pending, so the typed getters and setters first ask which of the
 // two they serve. For an attached object they work directly on the record's tags, within the part
-// that PartRange finds for a subclass marker. The functions that open by identifier check the id
-// and then hand over to Open.
+// that ObjectPart finds for a subclass marker; the groups of applications and of an embedded
+// object are not the object's own and stay out of reach. The functions that open by identifier
+// check the id and then hand over to Open.
 const AcDbObjectId AcDbObjectId::kNull;
 const AcGePoint3d AcGePoint3d::kOrigin;
 const AcGeVector3d AcGeVector3d::kXAxis(1, 0, 0);
@@ -25,42 +26,79 @@
 
 namespace {
 
-// The range [begin, end) of an object's tags that holds the groups of one subclass: after its
-// marker up to the next marker, or, with no marker name, the whole object up to extended data.
-std::pair<size_t, size_t> PartRange(const dxf::Drawing& drawing, std::span<const dxf::Tag> tags, const char* after)
-{
-    // Extended data starts at the first 1001 group and is cut off first, so a search or an
-    // insertion stays in front of it. The loops start at 1, which keeps the object's first tag out
-    // of the range.
-    size_t end = tags.size();
+constexpr size_t kNoTag = static_cast<size_t>(-1);
+
+// The index after tags[i], or, where an application's group opens, the index after all of it: the
+// 102 "{NAME", the application's own tags and the 102 "}". Those tags use the same codes as the
+// object's groups but say nothing about the object.
+size_t NextOwn(const dxf::Drawing& drawing, std::span<const dxf::Tag> tags, size_t i)
+{
+    if (tags[i].code != 102 || !drawing.Bytes(tags[i]).starts_with('{')) return i + 1;
+    for (size_t j = i + 1; j < tags.size(); ++j) {
+        const int code = tags[j].code;
+        if (code == 102 && drawing.Bytes(tags[j]).starts_with('}')) return j + 1;
+        // A group that is not closed before the next structural tag hides nothing: its opening
+        // then counts as an ordinary tag.
+        if (code == 100 || code == 101 || code == 102 || code == 1001) break;
+    }
+    return i + 1;
+}
+
+// Where the object's own data ends: at its embedded object (the inner object's groups follow a 101
+// up to the extended data), at the extended data (the first 1001), or at the last tag.
+size_t BodyEnd(const dxf::Drawing& drawing, std::span<const dxf::Tag> tags)
+{
     for (size_t i = 1; i < tags.size(); ++i) {
-        if (tags[i].code == 1001) {
-            end = i;
-            break;
+        if (tags[i].code == 1001) return i;
+        if (tags[i].code == 101 && drawing.Bytes(tags[i]) == "Embedded Object") return i;
+    }
+    return tags.size();
+}
+
+// The part of an object's tags that holds the groups of one subclass: after its marker up to the
+// next marker, or, with no marker name, the whole object up to BodyEnd. Positions are indices into
+// the whole tag list. The part looks at the tags it was made from, so ask it before inserting or
+// erasing any.
+class ObjectPart {
+public:
+    ObjectPart(const dxf::Drawing& drawing, std::span<const dxf::Tag> tags, const char* after)
+        : m_drawing(drawing), m_tags(tags), m_end(BodyEnd(drawing, tags))
+    {
+        if (!after) return;
+        for (size_t i = m_begin; i < m_end; i = NextOwn(drawing, tags, i)) {
+            // With the codes 0, 5, 100 (AcDbEntity), 8, 100 (AcDbCircle), 10, 20, 30, 40 at indices
+            // 0 to 8, "AcDbCircle" gives [5, 9) and "AcDbEntity" gives [3, 4).
+            if (tags[i].code != 100 || dxf::TextValue(drawing, tags[i]) != after) continue;
+            size_t stop = i + 1;
+            while (stop < m_end && tags[stop].code != 100) stop = NextOwn(drawing, tags, stop);
+            m_begin = i + 1;
+            m_end = stop;
+            return;
         }
-    }
-    if (!after) return {1, end};
-    for (size_t i = 1; i < end; ++i) {
-        // With the codes 0, 5, 100 (AcDbEntity), 8, 100 (AcDbCircle), 10, 20, 30, 40 at indices 0
-        // to 8, "AcDbCircle" gives [5, 9) and "AcDbEntity" gives [3, 4).
-        if (tags[i].code == 100 && dxf::TextValue(drawing, tags[i]) == after) {
-            size_t stop = i + 1;
-            while (stop < end && tags[stop].code != 100) ++stop;
-            return {i + 1, stop};
+        // No such marker (R12 files have none): the whole object.
+    }
+
+    // The first group of the code, or kNoTag when the part has none of its own.
+    size_t Find(int code) const
+    {
+        for (size_t i = m_begin; i < m_end; i = NextOwn(m_drawing, m_tags, i)) {
+            if (m_tags[i].code == code) return i;
         }
-    }
-    return {1, end};  // no such marker (R12 files have none): the whole object
-}
-
-// Returns an index into the whole tag list, not into the part, or the largest size_t when the code
-// does not occur. With repeated codes the first one counts.
-size_t FindInPart(std::span<const dxf::Tag> tags, std::pair<size_t, size_t> range, int code)
-{
-    for (size_t i = range.first; i < range.second; ++i) {
-        if (tags[i].code == code) return i;
-    }
-    return static_cast<size_t>(-1);
-}
+        return kNoTag;
+    }
+
+    // Whether the tag at the position still lies in the part and has the code.
+    bool Has(size_t at, int code) const { return at < m_end && m_tags[at].code == code; }
+
+    // Where a new group goes in; never inside an application's group.
+    size_t End() const { return m_end; }
+
+private:
+    const dxf::Drawing& m_drawing;
+    std::span<const dxf::Tag> m_tags;
+    size_t m_begin = 1;  // keeps the object's first tag out of the part
+    size_t m_end;
+};
 
 std::string FormatReal(double value)
 {
@@ -366,8 +404,8 @@
 {
     if (!m_database) return nullptr;
     auto tags = m_database->TagsOf(m_record);
-    size_t at = FindInPart(tags, PartRange(m_database->drawing, tags, after), code);
-    return at == static_cast<size_t>(-1) ? nullptr : &tags[at];
+    size_t at = ObjectPart(m_database->drawing, tags, after).Find(code);
+    return at == kNoTag ? nullptr : &tags[at];
 }
 
 // When the group is absent, value stays as the caller set it, so a default can be put in
@@ -419,16 +457,16 @@
     }
     if (!m_database) return false;
     auto tags = m_database->TagsOf(m_record);
-    auto range = PartRange(m_database->drawing, tags, after);
-    size_t at = FindInPart(tags, range, code);
-    if (at == static_cast<size_t>(-1)) return false;
     const dxf::Drawing& d = m_database->drawing;
+    ObjectPart part(d, tags, after);
+    size_t at = part.Find(code);
+    if (at == kNoTag) return false;
     value = AcGePoint3d(dxf::RealValue(d, tags[at]), 0, 0);
     // Y and z are taken from the tags directly after x, not searched for, because an object may
     // repeat the same codes for many points and a search could return the coordinate of another
     // one.
-    if (at + 1 < range.second && tags[at + 1].code == code + 10) value.y = dxf::RealValue(d, tags[at + 1]);
-    if (at + 2 < range.second && tags[at + 2].code == code + 20) value.z = dxf::RealValue(d, tags[at + 2]);
+    if (part.Has(at + 1, code + 10)) value.y = dxf::RealValue(d, tags[at + 1]);
+    if (part.Has(at + 2, code + 20)) value.z = dxf::RealValue(d, tags[at + 2]);
     return true;
 }
 
@@ -450,12 +488,12 @@
 void PutTag(arx::DatabaseImpl& db, uint32_t record, const char* after, const dxf::Tag& tag)
 {
     auto& tags = db.EditTags(record);
-    // A new tag goes in at the end of the part, in front of the next marker or the extended data,
-    // so the same code and marker find it again.
-    auto range = PartRange(db.drawing, tags, after);
-    size_t at = FindInPart(tags, range, tag.code);
-    if (at != static_cast<size_t>(-1)) tags[at] = tag;
-    else tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(range.second), tag);
+    // A new tag goes in at the end of the part, in front of the next marker, the embedded object or
+    // the extended data, so the same code and marker find it again.
+    ObjectPart part(db.drawing, tags, after);
+    size_t at = part.Find(tag.code);
+    if (at != kNoTag) tags[at] = tag;
+    else tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(part.End()), tag);
 }
 
 }  // namespace
@@ -506,10 +544,10 @@
     }
     dxf::Drawing& d = m_database->drawing;
     auto& tags = m_database->EditTags(m_record);
-    auto range = PartRange(d, tags, after);
-    size_t at = FindInPart(tags, range, code);
-    if (at == static_cast<size_t>(-1)) {
-        auto where = tags.begin() + static_cast<std::ptrdiff_t>(range.second);
+    ObjectPart part(d, tags, after);
+    size_t at = part.Find(code);
+    if (at == kNoTag) {
+        auto where = tags.begin() + static_cast<std::ptrdiff_t>(part.End());
         // All three coordinates go in together, z even when it is 0, because getPoint expects them
         // side by side.
         tags.insert(where, {dxf::MakeRealTag(d, code, value.x), dxf::MakeRealTag(d, code + 10, value.y),
@@ -538,9 +576,8 @@
         return Acad::eOk;
     }
     auto& tags = m_database->EditTags(m_record);
-    auto range = PartRange(m_database->drawing, tags, after);
-    size_t at = FindInPart(tags, range, code);
-    if (at != static_cast<size_t>(-1)) tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(at));
+    size_t at = ObjectPart(m_database->drawing, tags, after).Find(code);
+    if (at != kNoTag) tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(at));
     return Acad::eOk;
 }
 
